The field-driven edit dialog relies on rules that only its comments state. A field kind's width is given in one place and its value type in another, and the two must be kept in agreement by hand. A field list that breaks a rule is accepted silently: a Type combo box on the wrong control or wider than a byte, a second Type, bytes outside the parameter block, or range bounds the field's type cannot hold. We want each kind described once, and such lists stopped by an assertion when they are bound. Valid dialogs must behave as they do today.

The dialog works from a table of `DialogField` entries, and three operations depend on the kind of each entry. `LoadParams` and `StoreParams` copy as many bytes as `Width` returns, while `Exchange` has a switch of its own that picks a value type, a DDX function and a DDV function. The two switches list the same six kinds independently, and the comment above `Width` admits that they must agree. The compiler does not check that agreement.

A disagreement would be awkward to trace. Suppose someone changes a kind's type in `Exchange` from a 16-bit to a 32-bit integer and forgets `Width`. The control would then exchange four bytes of storage while the block copies still move two, so a value would look right on screen and come back truncated from the block. The cause is that the width is written as a literal when it could be derived from the type.

The second group of rules concerns the table itself. The message map ties the selection handler to `IDC_TYPE`, but `TypeCombo` finds the field by its `kTypeCombo` flag. `OnInitDialog` reads a single byte from that field's storage. Both comments say what the field must therefore look like, yet `Bind` asserts only the total count and then copies the entries as they come.

I want one description per kind that holds its width, the limits of its type and the function that exchanges it. For the edit kinds, a small template takes the type together with its DDX and DDV functions and derives the width with `sizeof(T)` and the limits from `std::numeric_limits<T>`. `KindOf` then becomes the one switch over `FieldExchange`, and the load, the store and the exchange all ask it.

The alternative is to keep both switches and add a static assertion per kind comparing `Width` with `sizeof`. That would catch a mismatch, but the list of kinds would still be written twice and the assertions would make a third copy. An array indexed by the enumerator would also work, but its order would then have to match the enum's order, which is again an unwritten agreement. A switch keeps the enumerator beside its description and lets the compiler warn about a missing case.

To store the exchange as a plain function pointer, `ExchangeAs` takes its DDX and DDV functions as template arguments instead of run-time arguments. Each instantiation then has the same signature. The body keeps its order: copy the storage into an aligned local, exchange it, check the range if the field asks for one, and copy it back. The comment about a refused text still holds, because the local keeps the value read at the start.

The List kind needs its own function, because today it goes straight to `DDX_CBIndexByte` and returns without looking at `ranged`. I keep that: a range on a List field stays unused, and the comment on the new function says so. The temporary byte in the present List case is unnecessary, since the storage is already a pointer to `std::uint8_t` and needs no alignment. Passing `*storage` gives the same result.

With limits and width available, the table rules fit in one predicate, `IsSound`. It refuses a kind without a width, a field whose offset plus width exceeds `kBlockSize`, range bounds that are inverted or outside the type's limits, and a flagged Type that is not on `IDC_TYPE` or not one byte wide. The check belongs in `Bind`, because every table passes through it and the failing entry is at hand there. Checking at first use would report the same mistake only once somebody opens the dialog and reaches that operation.

Take a Byte field with `Range(0, 300)`. At present the upper bound reaches the range check through `static_cast<std::uint8_t>(300.0)`. The value does not fit, so the conversion is undefined and the bound the user meets is not 300. In the new form the Byte kind has limits 0 and 255, 300 is above 255, and the assertion in `Bind` fails. A Byte field with `Range(0, 100)` passes, and its check receives 0 and 100 exactly as it does now.

Now take a field flagged `kTypeCombo` on control 1002, when `IDC_TYPE` is 1001. Today `Bind` accepts it, `TypeCombo` finds it, and the handler in the message map never fires for it, so choosing a Type leaves the parameter controls as they were. In future `IsSound` returns false for it at binding. For a block position, a Float at offset 60 ends exactly at 64 and is accepted, while one at offset 62 would end at 66 and is refused.

A second flagged field cannot be judged from the field alone, so `Bind` checks it against what is already bound. That is why I append the entries one at a time instead of using `std::copy`: the check then covers duplicates within one list as well as across several calls. Some families bind a shared group of fields after or instead of their own list, so both cases matter. The count assertion stays first, ahead of the loop, and the order of the fields is unchanged.

I deliberately leave two conditions unchecked. Two fields that cover the same bytes may be intentional in some family, so I would not refuse them without going through the tables. A field without a member needs the block image, but a constructor may well set the image after binding, so `Bind` is too early to insist on it.

These are assertions, in line with the count check already in `Bind`, because a bad table is a programming mistake and not something a user can correct. With assertions disabled, `IsSound` has no caller, hence its `[[maybe_unused]]`. An unknown kind in such a build still copies zero bytes and exchanges nothing, because `Exchange` tests the function pointer before calling it. The helpers that build Type fields already use `IDC_TYPE` and a list byte, so I expect the existing families to pass, but each dialog should be constructed once with assertions on to confirm it.

A test should load a block holding one field of each of the six kinds, run a showing and then a saving `UpdateData`, store into a block prefilled with another pattern, and compare the field bytes as well as the untouched ones between them. It should also pin a ranged edit at both bounds and just outside them. If the test framework supports death tests, the refusals deserve one case each: a Type on another control, a Type of two bytes, a second Type in a later `Bind`, a Float at offset 62, and a Byte bound of 300. The Float at offset 60 should be there as the accepted neighbour.

@@ -1,11 +1,12 @@
 // The edit dialog described by its fields.
 #include "plugins/framework/field_list_dlg.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "plugins/framework/exchange.h"
+#include "plugins/framework/item_record.h"
 
 namespace framework {
 
@@ -14,37 +15,63 @@
 // Runs an edit dialog from a table of fields instead of hand-written exchange code. Bind appends
 // the descriptions, LoadParams copies a parameter block into each field's storage, DoDataExchange
 // moves storage to or from the controls, and StoreParams copies storage back into a block. Storage
-// must therefore be refreshed by a saving UpdateData before StoreParams is called. The width given
-// here sizes both block copies and must agree with the type Exchange uses for the same kind.
-constexpr std::size_t Width(FieldExchange exchange) {
-  switch (exchange) {
-    case FieldExchange::List:
-    case FieldExchange::Byte: return 1;
-    case FieldExchange::UInt: return 2;
-    case FieldExchange::ULong:
-    case FieldExchange::Long:
-    case FieldExchange::Float: return 4;
-  }
-  return 0;
+// must therefore be refreshed by a saving UpdateData before StoreParams is called. Each kind of
+// field is described once, in KindOf, for the block copies, the exchange and the checks of Bind.
+struct ExchangeKind {
+  std::size_t width;  // in the block and in the storage
+  double lowest;      // the limits of its type, which the bounds of a range must keep
+  double highest;
+  void (*exchange)(CDataExchange* pDX, const DialogField& f, std::uint8_t* storage);
+};
+
+// A combo box by index; a range given for it is not used.
+void ExchangeList(CDataExchange* pDX, const DialogField& f, std::uint8_t* storage) {
+  DDX_CBIndexByte(pDX, f.id, *storage);
 }
 
 // The value through a local of its type: a block image holds it unaligned.
-template <typename T>
-void ExchangeAs(CDataExchange* pDX, const DialogField& f, std::uint8_t* storage,
-                void (*ddx)(CDataExchange*, int, T&), void (*ddv)(CDataExchange*, T, T, T)) {
+template <typename T, void (*Ddx)(CDataExchange*, int, T&), void (*Ddv)(CDataExchange*, T, T, T)>
+void ExchangeAs(CDataExchange* pDX, const DialogField& f, std::uint8_t* storage) {
   T v;
   std::memcpy(&v, storage, sizeof v);
-  ddx(pDX, f.id, v);
-  if (f.ranged) ddv(pDX, v, static_cast<T>(f.min), static_cast<T>(f.max));
+  Ddx(pDX, f.id, v);
+  if (f.ranged) Ddv(pDX, v, static_cast<T>(f.min), static_cast<T>(f.max));
   // When the text was refused, `v` still holds the value read above, so the storage does not
   // change.
   std::memcpy(storage, &v, sizeof v);
 }
 
+// The kind of an edit control: width and limits follow from the type it exchanges.
+template <typename T, void (*Ddx)(CDataExchange*, int, T&), void (*Ddv)(CDataExchange*, T, T, T)>
+constexpr ExchangeKind EditKind() {
+  return {sizeof(T), std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(), ExchangeAs<T, Ddx, Ddv>};
+}
+
+constexpr ExchangeKind KindOf(FieldExchange exchange) {
+  switch (exchange) {
+    case FieldExchange::List: return {sizeof(std::uint8_t), 0.0, 255.0, ExchangeList};
+    case FieldExchange::Byte: return EditKind<std::uint8_t, DDX_TextByte, DDV_MinMaxByte>();
+    case FieldExchange::UInt: return EditKind<std::uint16_t, DDX_TextUInt, DDV_MinMaxUInt>();
+    case FieldExchange::ULong: return EditKind<std::uint32_t, DDX_TextULong, DDV_MinMaxULong>();
+    case FieldExchange::Long: return EditKind<std::int32_t, DDX_TextLong, DDV_MinMaxLong>();
+    case FieldExchange::Float: return EditKind<float, DDX_TextFloat, DDV_MinMaxFloat>();
+  }
+  return {};
+}
+
+// What the dialog takes for granted of a field: its bytes lie in the block, the bounds of its
+// range are values of its type, and the Type is one byte on the control of the message map.
+[[maybe_unused]] constexpr bool IsSound(const DialogField& f) {
+  const ExchangeKind kind = KindOf(f.exchange);
+  if (kind.width == 0 || f.offset + kind.width > kBlockSize) return false;
+  if (f.ranged && (f.min < kind.lowest || f.max > kind.highest || f.min > f.max)) return false;
+  return (f.flags & kTypeCombo) == 0 || (f.id == IDC_TYPE && kind.width == 1);
+}
+
 }  // namespace
 
-// The handler is tied to IDC_TYPE while TypeCombo searches by flag, so the field flagged
-// kTypeCombo must use that control id.
+// The handler is tied to IDC_TYPE while TypeCombo searches by flag; Bind asserts that the field
+// flagged kTypeCombo uses that control id.
 BEGIN_MESSAGE_MAP(CFieldListDlg, CEditItemDlg)
   ON_CBN_SELCHANGE(IDC_TYPE, OnSelchangeType)
 END_MESSAGE_MAP()
@@ -56,11 +83,16 @@
 void CFieldListDlg::Bind(std::span<const DialogField> fields) {
   // Bind adds to earlier calls, so the limit applies to the total of all of them.
   assert(m_count + fields.size() <= kMaxFields);
-  std::copy(fields.begin(), fields.end(), m_fields.begin() + static_cast<std::ptrdiff_t>(m_count));
-  m_count += fields.size();
+  for (const DialogField& f : fields) {
+    assert(IsSound(f));
+    // One Type at most, counting the fields of earlier calls.
+    assert((f.flags & kTypeCombo) == 0 || TypeCombo() == nullptr);
+    m_fields[m_count++] = f;
+  }
 }
 
 const DialogField* CFieldListDlg::TypeCombo() const {
+  // The first match is the only one: Bind asserts that no second field has the flag.
   for (const DialogField& f : Fields())
     if ((f.flags & kTypeCombo) != 0) return &f;
   return nullptr;
@@ -77,7 +109,8 @@
 void CFieldListDlg::LoadParams(const std::uint8_t* block, std::int16_t libraryOnly) {
   // With `libraryOnly` set, fields without the kLibrary flag keep their present values.
   for (const DialogField& f : Fields())
-    if (libraryOnly == 0 || (f.flags & kLibrary) != 0) std::memcpy(Storage(f), block + f.offset, Width(f.exchange));
+    if (libraryOnly == 0 || (f.flags & kLibrary) != 0)
+      std::memcpy(Storage(f), block + f.offset, KindOf(f.exchange).width);
 }
 
 void CFieldListDlg::LoadParamsAndUpdate(const std::uint8_t* block, std::int16_t libraryOnly) {
@@ -87,7 +120,7 @@
 
 void CFieldListDlg::StoreParams(std::uint8_t* block) {
   // Bytes of the block that no field covers are left as they were.
-  for (const DialogField& f : Fields()) std::memcpy(block + f.offset, Storage(f), Width(f.exchange));
+  for (const DialogField& f : Fields()) std::memcpy(block + f.offset, Storage(f), KindOf(f.exchange).width);
 }
 
 void CFieldListDlg::EnableParameterControls(BOOL enable) {
@@ -111,20 +144,7 @@
 }
 
 void CFieldListDlg::Exchange(CDataExchange* pDX, const DialogField& f) {
-  std::uint8_t* storage = Storage(f);
-  switch (f.exchange) {
-    case FieldExchange::List: {
-      std::uint8_t v = *storage;
-      DDX_CBIndexByte(pDX, f.id, v);
-      *storage = v;
-      return;
-    }
-    case FieldExchange::Byte: ExchangeAs<std::uint8_t>(pDX, f, storage, DDX_TextByte, DDV_MinMaxByte); return;
-    case FieldExchange::UInt: ExchangeAs<std::uint16_t>(pDX, f, storage, DDX_TextUInt, DDV_MinMaxUInt); return;
-    case FieldExchange::ULong: ExchangeAs<std::uint32_t>(pDX, f, storage, DDX_TextULong, DDV_MinMaxULong); return;
-    case FieldExchange::Long: ExchangeAs<std::int32_t>(pDX, f, storage, DDX_TextLong, DDV_MinMaxLong); return;
-    case FieldExchange::Float: ExchangeAs<float>(pDX, f, storage, DDX_TextFloat, DDV_MinMaxFloat); return;
-  }
+  if (const auto exchange = KindOf(f.exchange).exchange; exchange != nullptr) exchange(pDX, f, Storage(f));
 }
 
 void CFieldListDlg::DoDataExchange(CDataExchange* pDX) {
@@ -137,7 +157,7 @@
 BOOL CFieldListDlg::OnInitDialog() {
   CEditItemDlg::OnInitDialog();
   // Reads the type from storage, not from the combo, so the parameters must be loaded before the
-  // dialog opens. Only one byte is read, so the type must be a byte-wide field.
+  // dialog opens. Only one byte is read; Bind asserts that the type is a byte-wide field.
   if (const DialogField* type = TypeCombo(); type != nullptr) DisableParametersWithoutType(*Storage(*type));
   return TRUE;
 }
